When a check fails in CmsTest.SignAndVerifyBothForms or CmsTest.GarbageIsNoMessage, the output does not say whether the detached or the attached form was running, or which of the malformed inputs was accepted. A sign, probe or verify call that fails unexpectedly in the first test also hides the last-error code. The output should report these details, so that a failure can be diagnosed from the log alone.

Both tests run the same assertions several times in a loop. SignAndVerifyBothForms iterates over detached being true and false, and GarbageIsNoMessage iterates over three strings. Googletest reports the file, the line and the expression text, and these are identical in every iteration. If SignData returns false, the report shows stz::crypto::SignData(gw1, kContent, detached, &der) with actual false and expected true, but not the value of detached. The routines in cms.h also set the calling thread's last error on every failure, yet the assertions that expect success never print it.

For the iteration, I use SCOPED_TRACE at the top of each loop body. It attaches to every assertion in that iteration, including the EXPECT_EQ on type, so I do not have to repeat the form on each line. In the first test the trace is "detached" or "attached". In the garbage test, printing the string itself would help little: the first input is empty and the third is five bytes, most of them unprintable. I therefore pair each input with a short name in a small local struct and trace the name. The bytes passed to the three routines stay the same.

For the error code, a small helper, LastErrorText, reads GetLastError, formats it as eight hex digits and appends the text from CryptoErrorText. That function returns null for a code it does not know, so the helper has to test the pointer before appending. The helper is streamed into the assertions that expect success from SignData, ProbeMessageType, VerifyDetached and VerifyAttached. Googletest evaluates the streamed operand only when the assertion has failed, so the code is read after the call that set it, and a passing run does no extra work. Formatting with snprintf needs the cstdio header, which I include directly instead of relying on the fixture header to bring it in.

Suppose VerifyDetached wrongly rejects kContent and sets kErrBadSignature, which is 0x80090006. Today the output says only that the expression was false. With the helper it also says "last error 0x80090006: " followed by the text for that code, under a trace reading "detached". For a code that CryptoErrorText does not know, such as 5, the message is just "last error 0x00000005". If ProbeMessageType accepted the string "hello", today's report would fit any of the three inputs, whereas the trace then reads "plain text".

I do not stream the last error into the EXPECT_FALSE checks. They fail when a call succeeds, and a successful call probably leaves an older code in place, which would mislead the reader. The trace is the useful detail there. No expectation changes: the same calls receive the same arguments and must give the same results, so both tests pass or fail exactly as before. No separate test of the helper seems worthwhile, because it only affects the text of failures.

@@ -6,6 +6,8 @@
 #include "platform/crypto/cms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/os/last_error.h"
 #include "tests/platform/crypto/pki_fixture.h"
@@ -19,17 +21,29 @@
 // back unchanged.
 const std::string kContent = "Content-Type: text/plain\r\n\r\nHello,  \r\nworld\r\n";
 
+// The last error for a failure message: the code in hex and, where CryptoErrorText knows it, its
+// text.
+std::string LastErrorText() {
+  const uint32_t code = stz::platform::GetLastError();
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  std::string message = std::string("last error ") + hex;
+  if (const char* text = stz::crypto::CryptoErrorText(code)) message += std::string(": ") + text;
+  return message;
+}
+
 TEST(CmsTest, SignAndVerifyBothForms) {
   auto gw1 = TestPki::Load("gw1");
   for (bool detached : {true, false}) {
+    SCOPED_TRACE(detached ? "detached" : "attached");
     std::string der;
-    ASSERT_TRUE(stz::crypto::SignData(gw1, kContent, detached, &der));
+    ASSERT_TRUE(stz::crypto::SignData(gw1, kContent, detached, &der)) << LastErrorText();
     uint32_t type = 0;
-    ASSERT_TRUE(stz::crypto::ProbeMessageType(der, &type));
+    ASSERT_TRUE(stz::crypto::ProbeMessageType(der, &type)) << LastErrorText();
     EXPECT_EQ(type, stz::crypto::kCmsSigned);
     Certificate signer;
     if (detached) {
-      ASSERT_TRUE(stz::crypto::VerifyDetached(der, kContent, &signer));
+      ASSERT_TRUE(stz::crypto::VerifyDetached(der, kContent, &signer)) << LastErrorText();
       std::string changed = kContent;
       // size − 3 is the "d" of "world", so the content differs by one letter's case.
       changed[changed.size() - 3] = 'D';
@@ -43,7 +57,7 @@
       EXPECT_FALSE(stz::crypto::VerifyAttached(der, &carried, &signer));
     } else {
       std::string carried;
-      ASSERT_TRUE(stz::crypto::VerifyAttached(der, &carried, &signer));
+      ASSERT_TRUE(stz::crypto::VerifyAttached(der, &carried, &signer)) << LastErrorText();
       EXPECT_EQ(carried, kContent);
     }
     EXPECT_TRUE(signer.SameAs(gw1));
@@ -96,12 +110,22 @@
   uint32_t type = 0;
   // Three inputs that are not CMS messages: an empty string, plain text and a short encoding.
   // Probing, verifying and decrypting must all reject each one.
-  for (std::string bad : {std::string(), std::string("hello"), std::string("\x30\x03\x02\x01\x01", 5)}) {
-    EXPECT_FALSE(stz::crypto::ProbeMessageType(bad, &type));
+  struct BadInput {
+    const char* name;
+    std::string bytes;
+  };
+  const BadInput inputs[] = {
+      {"empty string", std::string()},
+      {"plain text", std::string("hello")},
+      {"short encoding", std::string("\x30\x03\x02\x01\x01", 5)},
+  };
+  for (const BadInput& bad : inputs) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(stz::crypto::ProbeMessageType(bad.bytes, &type));
     Certificate signer;
     std::string out;
-    EXPECT_FALSE(stz::crypto::VerifyAttached(bad, &out, &signer));
-    EXPECT_FALSE(stz::crypto::DecryptData(bad, {TestPki::Load("gw1")}, &out, &signer));
+    EXPECT_FALSE(stz::crypto::VerifyAttached(bad.bytes, &out, &signer));
+    EXPECT_FALSE(stz::crypto::DecryptData(bad.bytes, {TestPki::Load("gw1")}, &out, &signer));
   }
 }
 
